A popup menu with owner-drawn items should reach its owner in the headless driver as a real menu would, but two cases fall short. When menus are held open, the owner is never asked to measure or draw its items, so a test that holds such a menu exercises none of that code. When the chooser answers the menu, the owner does draw, but the minimum width requested for the menu is ignored. In both cases the owner should measure and draw its items as the menu opens, at no less than the requested width.

TrackMenu and OpenMenu both put a menu in front of a simulated user, but they treat the menu's owner differently. TrackMenu looks through the top-level items for MF_OWNERDRAW and calls RenderMenu if it finds one, because that is how the owner gets WM_MEASUREITEM and WM_DRAWITEM. OpenMenu with holdMenus_ set only records the menu, stores the request in open_ and returns true. The owner gets no message from that branch, although the menu counts as open.

The gap matters because held menus exist so that a test can keep a menu open and answer it later, as a person would. A person sees the items before answering, so an owner that draws them has already run its measuring and drawing code. With one owner-drawn item of id 7 and holding on, the present branch returns true without any RenderMenu call. A fault in the owner's WM_DRAWITEM handler therefore stays hidden at this point, while the same menu answered by the chooser would reveal it.

The second weakness is in the call that does exist. TrackMenu passes the items, -1 and the owner to RenderMenu, but leaves out the fourth parameter, which defaults to 0 and sets the least width of the picture. DescribeMenu has already copied the requested value into shown.minWidth, so it is at hand and unused. For a request with minWidth 200 whose content needs only 80 pixels, the picture is made with a minimum of 0 and can come out at about 80. With the value passed on, it is at least 200 wide, and the rectangles the owner draws into probably widen with it.

I put the check and the call into one helper, DrawForOwner, which takes the MenuShown and reads the owner and the minimum width from it. Copying the loop into OpenMenu would also work, but then the two paths could drift apart, and they already differ now. Sending held menus through TrackMenu is not an option, since TrackMenu pumps messages and asks the chooser, and a held menu must wait for its own answer. The helper keeps the existing condition, so a menu without a top-level owner-drawn item still causes no rendering. Submenu items stay out of it, because neither path opens a submenu.

Locking decides the shape of the new OpenMenu. The held branch runs under mutex_ and returns from inside the locked block, so calling RenderMenu there would run the owner's window procedure with the lock held. The mutex is recursive, so a callback on the same thread would get through. An owner on another thread is different: SendMessage waits for that thread, and if it needs the driver at that moment, both sides wait. So I keep the description in a local optional, leave the locked block, and only then let the owner draw. The header comment lists what runs with mutex_ released, and drawing belongs in that list.

The order of events also deserves care. The menu is recorded and stored in open_ before the owner hears of it, so a window procedure that asks about the held menu while measuring finds it there. If that procedure ends the menu, open_ is emptied in the usual way and OpenMenu still returns true, which is right because the menu did open. The local description is a copy of the item tree, so changes to the menu during drawing cannot invalidate what RenderMenu reads. When a menu is already held, OpenMenu returns false before any of this, and the owner of the refused menu gets no messages.

Callers will notice that opening a held menu with owner-drawn items now sends messages to the owner before the call returns. A test that counts WM_DRAWITEM from a later picture of the same menu would have to allow for these first ones, so any such count still has to be checked. Menus with ordinary items only are recorded and held as they are today.

A test should hold menus, open one with an owner-drawn item, and check that the owner has received WM_MEASUREITEM and WM_DRAWITEM while the menu is still open and unanswered. A second test should request a minimum width well above the measured one, once held and once with a chooser, and compare the item rectangle the owner receives. It is also worth pinning down that a second menu, refused because one is already held, causes no drawing.

@@ -2,11 +2,12 @@
  * Plays scripted input into InputState and answers menus without a real screen. Events enter by
  * tick through Schedule or Queue and leave through ApplyDue, which runs when the driver is polled
  * or asked for a key or the pointer. A menu is recorded and given to the chooser, or parked in
- * open_ until AnswerHeldMenu. InputState::Apply, the message pump and the chooser run with mutex_
- * released.
+ * open_ until AnswerHeldMenu. InputState::Apply, the message pump, the chooser and the drawing of
+ * owner-drawn items run with mutex_ released.
  */
 #include "headless_driver.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "input_state.h"
@@ -27,6 +28,16 @@
   if (item.submenu)
     for (const auto& sub : item.submenu->items) shown.submenu.push_back(Describe(sub));
   return shown;
+}
+
+// Has the owner measure and draw its items, as it would for a real menu of at least the requested
+// width. The owner's window procedure runs in here, possibly on another thread that needs the
+// driver, so mutex_ must not be held.
+void DrawForOwner(const headless::MenuShown& shown) {
+  bool ownerDrawn = std::any_of(shown.items.begin(), shown.items.end(),
+                                [](const headless::MenuItemShown& item) { return (item.flags & MF_OWNERDRAW) != 0; });
+  // The picture is dropped: only the messages to the owner matter.
+  if (ownerDrawn) RenderMenu(shown.items, -1, shown.owner, shown.minWidth);
 }
 
 }  // namespace
@@ -121,12 +132,7 @@
     // Copied before the pump below, so a chooser set while messages run applies to the next menu.
     chooser = chooser_;
   }
-  // Shown as a real menu would be: an owner measures and draws its items.
-  for (const auto& item : shown.items)
-    if (item.flags & MF_OWNERDRAW) {
-      RenderMenu(shown.items, -1, request.owner);
-      break;
-    }
+  DrawForOwner(shown);
   // Whatever is due while the menu opens runs, as in the real menu loop.
   PumpMessages(0);
   if (!chooser) return std::nullopt;
@@ -134,16 +140,22 @@
 }
 
 bool HeadlessDriver::OpenMenu(const MenuRequest& request) {
+  std::optional<headless::MenuShown> held;
   {
     std::lock_guard lock(mutex_);
     // Holds even after HoldMenus(false): a menu already held must be answered before another can
     // open.
     if (open_) return false;
     if (holdMenus_) {
-      RecordShown(history_, DescribeMenu(request));
+      held = DescribeMenu(request);
+      RecordShown(history_, *held);
       open_ = request;
-      return true;
     }
+  }
+  if (held) {
+    // The menu is in open_ by now, so an owner that asks for it or ends it while drawing finds it.
+    DrawForOwner(*held);
+    return true;
   }
   // Answered at once, as TrackMenu answers; the owner hears of it at its next pump.
   FinishOpenMenu(request, TrackMenu(request));
